Streaming an RT_FidCache prints the statistics and one line per record, but does not say how well the records spread over the buckets. To judge whether max_items was chosen too small, a reader has to count the "H[...]" lines by hand. For a cache that holds records, the dump should state, between the statistics and the records, how many buckets are in use and how long the longest chain is and where.

print takes mtx, writes the statistics through on_print_stats, and then walks h_table, writing one "H[b]" line per record. The bucket number is in every line, so the information about chain lengths is present, but only in raw form. Empty buckets write nothing, and the number of buckets is not part of the record lines. Since max_items sizes only the bucket table and the cache never evicts, a cache that has outgrown its table keeps working with longer chains, and the dump is a natural place to notice that.

I want one summary line computed from the chains themselves. An average from num_items and hash_size would be cheaper, but it hides the case where a few buckets hold most of the records. The exact figures need a walk of the chains, and that is safe only under mtx. This is why I put the line in print, which holds the lock, and not in on_print_stats, which the statistics manager also calls without the cache's mutex. The periodic report therefore gains no line from this.

The line goes before the records, so that everything after it is still record lines and the figures can be read without scrolling past a large dump. The price is a second pass over the table while the lock is held. I accept that, because print already visits every bucket and formats every record, which probably costs far more than counting links. Gathering the figures inside the existing loop would save the pass, but the line could then only come last. The counting goes into a small struct, FidCacheSpread, next to the other file-local helpers, so print itself stays short.

Take a table of 4 buckets with chains of 0, 3, 0 and 1 records. Today the dump shows three "H[1]" lines and one "H[3]" line after the statistics. With the change, the line "Buckets: 2/4 Longest chain: 3 (bucket 1)" comes before those four lines. With chains of 2, 0, 2 and 0 records, the line reads "Buckets: 2/4 Longest chain: 2 (bucket 0)", because a later chain replaces the longest one only when it is strictly longer. For an empty cache there is no longest chain to name, so I skip both the walk and the line, and its dump stays as it is.

The new text must not contain "H[", since a reader or a script may look for that prefix to find the first record. I also rely on the schema pool's statistics ending with a newline, which is probably so because the record lines already follow them directly. A test should fill a small cache, derive the chain lengths from the "H[...]" lines of the dump, and compare them with the summary. It should also check that the summary precedes the first record line and is absent for an empty cache.

@@ -89,6 +89,27 @@
 private:
     RT_FidCacheImpl* m_cache;
     const RT_RecordInternal* m_rec;
+};
+
+// How the records spread over a bucket table: the buckets in use, and the
+// longest chain with its bucket (the first one of that length). Made under
+// the cache's lock.
+struct FidCacheSpread {
+    FidCacheSpread(RT_RecordInternal* const* table, unsigned size) {
+        for (unsigned b = 0; b < size; ++b) {
+            unsigned length = 0;
+            for (const RT_RecordInternal* rec = table[b]; rec != nullptr; rec = rec->next) ++length;
+            if (length != 0) ++used;
+            if (length > longest) {
+                longest = length;
+                longest_bucket = b;
+            }
+        }
+    }
+
+    unsigned used = 0;
+    unsigned longest = 0;
+    unsigned longest_bucket = 0;
 };
 
 }  // namespace
@@ -355,6 +376,14 @@
 void RT_FidCacheImpl::print(std::ostream& os) {
     std::lock_guard<std::mutex> guard(mtx);
     on_print_stats(os, static_cast<long>(::time(nullptr)), 1);
+    // Here and not in on_print_stats: the chains may be walked only under `mtx`,
+    // which the statistics callbacks do not hold.
+    if (num_items.load(std::memory_order_relaxed) != 0) {
+        const FidCacheSpread spread(h_table.get(), hash_size);
+        os << "Buckets: " << spread.used << "/" << hash_size
+           << " Longest chain: " << spread.longest << " (bucket " << spread.longest_bucket
+           << ")\n";
+    }
     for (unsigned int b = 0; b < hash_size; ++b) {
         for (const RT_RecordInternal* rec = h_table[b]; rec != nullptr; rec = rec->next)
             os << "H[" << b << "] " << *rec << "\n";
